The connection log test repeats itself. The steps that save the log and read it back, and the checks that the password stays masked, are written out separately for the save after a good read and for the save after a restart. The test password and the fragments of it that must not leak are repeated too, so one copy can drift from the other. The save after the restart also crashes the test if the menu entry is missing. State the repeated parts once, keep every present check in both languages, and make a missing entry a test failure.

The test saves the connection log three times: after a read that succeeds, into a folder that does not exist, and after a failed read followed by a restart of the window. Each time it queues a path in `ui.files` and triggers the menu action, and in two of the three cases it then calls `ReadText` on that path. The sequence is short, but the order matters, because `ScriptedUi` answers the file dialog from that queue. I want the sequence stated once.

The checks on the saved text are the more important duplication. The first log and the one called `kept` are both searched for the start of a read on `radio.Device()`, for an `end` line, for the mask `** ** ** ** **`, and for five strings that must be absent. Only the outcome differs: `success` in the first and `failure` in the second. The list of five leaks is typed out twice, so a sixth fragment added to one list would leave the other log checked less strictly, and the test would still pass.

The password has the same problem. `Qz!k` is given to the simulated radio, given to `app.data.password`, and repeated in both leak lists. If someone changes it to `Ab#9` for the radio and the open data but forgets the lists, the checks still look for `Qz!k`, `51 7A` and the other old fragments. Those are then absent for a trivial reason, and the test no longer proves that the new password is masked.

I therefore introduce `kPassword` and put `kPasswordLeaks` directly below it. The hexadecimal pairs are still written by hand: `51 7A`, `7A 21` and `21 6B` are the neighbouring bytes of `Qz!k`. I considered computing them from the password, but then the test would need its own formatting code, and a mistake there could weaken the check silently. Two adjacent declarations are easy to keep in step and easy to read.

`kPassword` is a `constexpr char` array rather than a `QString`. `SetPassword` takes a `std::string`, while the assignment to `app.data.password` compiles today from a string literal. An array of `const char` has the same type as that literal, so both uses convert exactly as they do now, and the array decays to a pointer in the leak list.

The save sequence becomes `SaveLogAs`, which takes the path, the window and the scripted Ui. It has to take the window because the test uses two of them: `main` before the restart and `again` after it. Passing only the `QAction` would leave the lookup by object name to each caller, so the name `MnuHelpConnectionLog` would still be repeated. The lookup goes into `SaveEntry`, which the caption check at the start uses as well.

That lookup also has a weak spot today. The first one is followed by `ASSERT_NE(save, nullptr)`, but the one on `again` calls `trigger()` directly on the result of `findChild`. If the second window lacked the action, the present code would call through a null pointer, and the test program would probably crash without reporting which check went wrong. With `SaveLogAs`, the same situation records a failure with a message and returns an empty `QString`. The checks for the start line, the end line and the mask then fail as well, and the test runs on to its end.

I use `ADD_FAILURE` there rather than an `ASSERT` macro because a fatal assertion only works in a function that returns `void`, and this one returns the saved text. For the missing folder the return value is of no interest. `ReadText` gives an empty string for a file it cannot open, and the test goes on to check the message shown and, through `QFileInfo::exists`, that no file is there.

The shared checks become `ExpectMaskedRead`, with the log text, the device and the outcome as parameters. For the first save I pass `success`, so it looks for `end    success` with the same four spaces as now. For the save after the restart I pass `failure`, and it looks for `end    failure`. Suppose a log contained `7A 21` because the mask missed two bytes: today the loop in the relevant block fails and prints that fragment, and the shared loop does the same for either log.

Moving expectations into a function has one cost: a failure now reports a line inside `ExpectMaskedRead`, which does not say which save was being checked. The first save already has a `SCOPED_TRACE` with its text, and I add one for `kept`, so the failure output names the place in the test and shows the log itself. The first trace stays in force until the test ends, as it does now, so a failure in the second group shows both texts, each with its own line. I leave it that way, because narrowing the first trace would mean wrapping and reindenting the header checks for little gain.

The set-up of the program folder is not duplicated inside this test, but it puts a loop, two file paths and a port map entry in front of the scenario. I move it into `FillProgramFolder`, which takes the temporary folder and the device path. It copies the same two language files and writes the same entry for `kPort`. A fixture with a `SetUp` is the other obvious home, but the radio, the Ui, the context and the windows would then tend to move there too, and the order in which they are created and destroyed is easier to follow as local variables.

The assertions in that set-up need care. At present a failed `QFile::copy` leaves the test at once. Inside a function, `ASSERT_TRUE` leaves only that function, and the test would carry on with an incomplete folder. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed copy or a failed `WritePortMapEntry` ends the test before `AppContext` is constructed. The result of `mkpath` stays unchecked, as now, since a missing `language` folder makes the first copy fail.

No new test case is needed, because the scenario already covers each shared function: both languages run the good read, the unwritable path and the restart. What has to remain pinned is that both logs are checked for the start, the outcome, the mask and all five leaks, that `report.log` is still the path in the message 7163, and that the missing folder still gives message 7164 with no file left behind. A useful manual check is to drop one byte from the mask and confirm that both saves fail.

@@ -38,31 +38,68 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The password of the radio and of the open data, and what a log would show
+// of it if the mask failed: parts of its text and pairs of its bytes.
+constexpr char kPassword[] = "Qz!k";
+constexpr const char* kPasswordLeaks[] = {kPassword, "z!", "51 7A", "7A 21", "21 6B"};
+
+// Fills the program folder `home`: the installed language files and a port
+// map that gives the simulated radio's terminal `device` a number.
+void FillProgramFolder(const QTemporaryDir& home, const QString& device) {
+  QDir().mkpath(home.filePath("language"));
+  for (const char* file : {"english.ini", "chinese.ini"}) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KD52L_BIN_DIR "/language/") + file,
+                            home.filePath(QStringLiteral("language/") + file)));
+  }
+  ASSERT_TRUE(WritePortMapEntry(SettingsFilePath(home.path()), kPort, device));
+}
+
+// The menu entry of `window` that saves the log; nullptr when it has none.
+QAction* SaveEntry(const FrmMain& window) {
+  return window.findChild<QAction*>(QStringLiteral("MnuHelpConnectionLog"));
+}
+
+// Chooses the entry, the file dialog answering `path`, and returns what the
+// file holds then: nothing when it was not written.
+QString SaveLogAs(const QString& path, const FrmMain& window, ScriptedUi& ui) {
+  QAction* save = SaveEntry(window);
+  if (save == nullptr) {
+    ADD_FAILURE() << "the window has no menu entry that saves the connection log";
+    return QString();
+  }
+  ui.files.push_back(path);
+  save->trigger();
+  return ReadText(path);
+}
+
+// `log` holds a read on `device` that ended in `outcome`, the password masked
+// and no part of it readable.
+void ExpectMaskedRead(const QString& log, const QString& device, const QString& outcome) {
+  EXPECT_TRUE(log.contains(QStringLiteral("start  read on ") + device));
+  EXPECT_TRUE(log.contains(QStringLiteral("end    ") + outcome));
+  EXPECT_TRUE(log.contains(QStringLiteral("** ** ** ** **")));
+  for (const char* leak : kPasswordLeaks)
+    EXPECT_FALSE(log.contains(QLatin1String(leak))) << leak;
+}
+
 class ConnectionLog : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConnectionLog, SavesVersionsEditionPortAndTheTransferWithoutThePassword) {
   const int language = GetParam();
   e2e::PtyRadio radio(SimulatedRadio::OptionsFor(kEditionB));
-  radio.radio.SetPassword("Qz!k");
+  radio.radio.SetPassword(kPassword);
   std::string error;
   ASSERT_TRUE(radio.Start(&error)) << error;
 
-  // A program folder of its own: the installed language files and a port
-  // map that gives the simulated radio's terminal a number.
+  // A program folder of its own.
   QTemporaryDir home;
-  QDir().mkpath(home.filePath("language"));
-  for (const char* file : {"english.ini", "chinese.ini"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KD52L_BIN_DIR "/language/") + file,
-                            home.filePath(QStringLiteral("language/") + file)));
-  }
-  const QString settings = SettingsFilePath(home.path());
-  ASSERT_TRUE(WritePortMapEntry(settings, kPort, radio.Device()));
+  ASSERT_NO_FATAL_FAILURE(FillProgramFolder(home, radio.Device()));
 
   ScriptedUi ui;
   AppContext app(kEditionB, home.path(), ui);
   app.dataFolder = QStringLiteral(KD52L_BIN_DIR);
   app.comPort = kPort;
-  app.data.password = "Qz!k";
+  app.data.password = kPassword;
   // No log of an earlier run of this test program.
   QFile::remove(StoredConnectionLogPath(kEditionB.edition));
   auto window = std::make_unique<FrmMain>(app);
@@ -70,7 +107,7 @@
   main.SetLanguage(language);
   ui.ConfirmTransfers(app.messages);
 
-  QAction* save = main.findChild<QAction*>(QStringLiteral("MnuHelpConnectionLog"));
+  QAction* save = SaveEntry(main);
   ASSERT_NE(save, nullptr);
   // The menu shows "Save Connection Log…", L the key that chooses it.
   EXPECT_EQ(save->text(), language == 1 ? QStringLiteral("Save Connection &Log…")
@@ -80,9 +117,7 @@
   ASSERT_EQ(main.ConnectionLog().Count(), 1) << ui.Texts().join('\n').toStdString();
 
   const QString path = home.filePath("report.log");
-  ui.files.push_back(path);
-  save->trigger();
-  const QString text = ReadText(path);
+  const QString text = SaveLogAs(path, main, ui);
   SCOPED_TRACE(text.toStdString());
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.startsWith(QStringLiteral("KD52L connection log\nProgram: kd52l-b ") +
@@ -90,18 +125,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion())));
   EXPECT_TRUE(text.contains(QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()));
   EXPECT_TRUE(text.contains(QStringLiteral("\nPort: COM%1: %2").arg(kPort).arg(radio.Device())));
-  EXPECT_TRUE(text.contains(QStringLiteral("start  read on ") + radio.Device()));
-  EXPECT_TRUE(text.contains(QStringLiteral("end    success")));
-  EXPECT_TRUE(text.contains(QStringLiteral("** ** ** ** **")));
-  for (const char* leak : {"Qz!k", "z!", "51 7A", "7A 21", "21 6B"})
-    EXPECT_FALSE(text.contains(QLatin1String(leak))) << leak;
+  ExpectMaskedRead(text, radio.Device(), QStringLiteral("success"));
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, app.messages.Message(7163).arg(path).arg(1));
 
   // A folder that is not there: the message says so, and nothing is written.
   const QString nowhere = home.filePath("missing/report.log");
-  ui.files.push_back(nowhere);
-  save->trigger();
+  SaveLogAs(nowhere, main, ui);
   EXPECT_TRUE(ui.shown.back().text.startsWith(app.messages.Message(7164)))
       << ui.shown.back().text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -120,15 +150,9 @@
   FrmMain again(app);
   again.SetLanguage(language);
   EXPECT_EQ(again.ConnectionLog().Count(), 2);
-  const QString afterRestart = home.filePath("after-restart.log");
-  ui.files.push_back(afterRestart);
-  again.findChild<QAction*>(QStringLiteral("MnuHelpConnectionLog"))->trigger();
-  const QString kept = ReadText(afterRestart);
-  EXPECT_TRUE(kept.contains(QStringLiteral("start  read on ") + radio.Device()));
-  EXPECT_TRUE(kept.contains(QStringLiteral("end    failure")));
-  EXPECT_TRUE(kept.contains(QStringLiteral("** ** ** ** **")));
-  for (const char* leak : {"Qz!k", "z!", "51 7A", "7A 21", "21 6B"})
-    EXPECT_FALSE(kept.contains(QLatin1String(leak))) << leak;
+  const QString kept = SaveLogAs(home.filePath("after-restart.log"), again, ui);
+  SCOPED_TRACE(kept.toStdString());
+  ExpectMaskedRead(kept, radio.Device(), QStringLiteral("failure"));
   radio.Stop();
   // Qt's own texts follow the language program-wide: English again for the
   // tests that come after.
